The stage-5 back ball hides two faults in its scenery. When the ground scrolls left and a single wrap cannot bring it back within one chip width, or when the phase has no case in the script, the move carries on silently. Both should leave a diagnostic with the values needed to trace the cause, without flooding the output or changing how the scenery moves.

`WrapGround` takes the chip width `w` from `FirstChipWidth()` and, when the ground's X is below `-w`, adds `w` exactly once. That is right only while one chip width per move is enough. `FirstChipWidth()` gives 0 when there is no first chip map, and then the wrap adds nothing and the condition holds again on the next move. A chip narrower than the distance scrolled in one move falls behind more slowly, but it does fall behind. The other silent spot is the `default` label in `RunPhase`, which only breaks, after which the function returns 1. A phase outside the script therefore looks like a successful move.

For the wrap, I test the result and not the width. If X is still below `-w` after the addition, the wrap has not kept up, whatever the reason. A separate check for a zero width would miss the narrow chip. With `w` at 0 and X at -24, the present code leaves X at -24 and says nothing; the new code leaves the same X and reports it. With `w` at 20 and X at -44, X becomes -24, which is still below -20, so that is reported too. With `w` at 64 and X at -70, X becomes -6 and nothing is written. I also require `GetGroundCount()` to be above 0, because a ball with no ground has nothing to wrap. One unusually long move could trigger the message although later wraps catch up, so the text states only what is measured at that moment.

For the phase, the useful clue is the frame counting flag. The phase is the component's frame counter, so a component that also counts frames probably runs straight through the script. The message gives the phase and that flag, together with the RX and RY rotations of the sphere and the ground's X velocity, which show how the scenery was left. A phase of 9, for example, passes silently today and produces one line afterwards. `RunPhase` still returns 1, since returning 0 would stop the move and turn a diagnostic into a change of behaviour.

Both spots run once per move, so each message needs a limit. I use a static flag local to each spot, which means one line per kind for the whole run of the program. The cost is that a second ball with a different fault of the same kind stays quiet. A flag per ball would need a new member in the class declaration, which is more than this diagnostic deserves. The lines go to `stderr` through `<cstdio>`. Whether the shipped program keeps that stream somewhere readable still has to be checked, and the engine's own log may be a better destination later.

A test should pin down that X after the wrap is the same as before in all three examples, that the zero and narrow widths give a line when each runs in a fresh process, and that repeated moves add no second one. It should also run phase 9 twice and expect a return of 1 each time with a single line.

@@ -8,6 +8,7 @@
 #include "game/actors/CmpSt5BackBall.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "media/map/ChipMap.h"
 #include "scene/kit/CmpCamera.h"
@@ -35,6 +36,17 @@
     CGCoordinate* g = GetGround();
     if (g->GetPos(AXIS_X) < -w) {
         g->AddPos(AXIS_X, w);
+        // One chip width per move must be enough. It is not when the width is 0 (no first map) or
+        // smaller than the distance scrolled in a move; the ground then runs away to the left.
+        // Reported once per run, since the wrap is tried on every move.
+        static bool reported = false;
+        if (!reported && GetGroundCount() > 0 && g->GetPos(AXIS_X) < -w) {
+            reported = true;
+            std::fprintf(stderr,
+                         "%s::WrapGround: ground X %.2f is still past the chip width %.2f after the wrap "
+                         "(X velocity %.2f, %d grounds)\n",
+                         ClassName(), g->GetPos(AXIS_X), w, g->GetVel(AXIS_X), static_cast<int>(GetGroundCount()));
+        }
         // i + 1 < count skips the last map, whose cursor stays where it is; with three maps only
         // maps 0 and 1 move. Nothing is done when X goes past +w.
         for (int32_t i = 0; i + 1 < GetGroundCount(); ++i)
@@ -152,8 +164,20 @@
         GetGround()->SetVel(AXIS_RY, 0.00105f);
         GetGround()->CaluculateNextState(1.0f);
         break;
-    default:
+    default: {
+        // The phase is the frame counter, so frame counting left on would run it past the script.
+        // Reported once per run, since the script is run on every move.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "%s::RunPhase: phase %d is outside the script (0 to 8), frame counting %d "
+                         "(sphere RX %.3f, RY %.3f, ground X velocity %.2f)\n",
+                         ClassName(), static_cast<int>(GetPhase()), static_cast<int>(GetFrameCounting()),
+                         GetPos(AXIS_RX), GetPos(AXIS_RY), GetGround()->GetVel(AXIS_X));
+        }
         break;
+    }
     }
     return 1;
 }
